The add dialog's tests check the screen on too few inputs. In the table of typed inputs, a message is compared only as text, so a misplaced message, a broken frame or a cursor in the wrong field passes. While a message is up, nobody checks that the name and the date stay in their fields, and the length of an unanswered message's wait is unchecked. The list is checked for one added person. Please cover these, along with month ends, impossible days and months, and the turns of year and century, without dropping any present check.

The place to start is run_dod, because every row of kAddCases goes through it. At a wait with a hidden cursor it reads columns 19 to 60 of row 15, trims the blanks and stores the text. At a wait with a visible cursor it types the next input. Nothing else on the screen is looked at, so a message that is not centred, has the wrong colour or stands in a window that has not grown would still give the right string.

The table is therefore strong on what ends up in the file and weak on what the user sees. The exact layout is already known to this file: message_rows builds the two extra rows for any text, and kOpenWindow holds the small window. I can apply both at every wait of run_dod, and each existing case then checks the layout without any change to its own row.

For the message wait I feed the collected text back into message_rows. That sounds circular, but it is not. The text itself is still compared with add.messages after the edit, while message_rows checks that this text stands centred in R/G between the right blanks and edges. For the invalid date message of 25 characters the first column is 27. If the program drew it at column 30, trimmed would still return the same string and the present code would pass, whereas the cell check fails.

For the waits in the fields, the cursor position follows from what the cases already rely on. The first wait is in the name field, row 12, column 26. Every later wait comes after a refused date and is in the date field, row 13. The column there must be 26 again, because the case that types 310290 and then 280290 expects 1990-02-28 on disk, which works only if the second date is typed from the field's first cell.

The fields need more care. The helper decoration_above_message throws away every run coloured N/W*, so AddMessages never looks at the name or the date while a message is shown. Its own comment says that the fields show what was typed, yet no check holds the dialog to that. If the fields went blank for the duration of the message and came back afterwards, the present test would pass.

The awkward part is that kOpenWindow is a constant with empty fields. The test of a refused date copies it and overwrites entries 3 and 6 by index, with a comment warning that a new entry shifts those numbers. I prefer a function that takes the two texts and builds the window, with blank fields as its default. The indices disappear, and the same function serves the opening window, the window under a message and the window after a refusal.

I do not want expected field texts in every row of kAddCases. Most rows are about the file, and some type names in odd capitals or with leading blanks, where the display before storing is a separate question. So run_dod checks the window without its fields, and MessageCase carries the name and date expected on screen. Its inputs use names in the form in which they would be stored, which keeps the expectation to what the existing comment promises.

Take the input that types Marko, Enter and 310290. Today AddMessages has no such case, and for the one it has, Marko with an empty date, it checks rows 10, 11 and the labels and edges of rows 12 and 13. With the new expectation, row 12 must also show Marko followed by 30 blanks and row 13 must show 31.02.90, both in N/W*, while the message is up. Once a key has ended the wait, the small window must show the same two texts.

The wait itself is checked from one side only. AddMessageWait proves that a key ends it without any time passing, but a message that nobody answers is simply assumed to last 3 seconds. The console's clock moves only when the program waits, so the test can store elapsed() at the message and compare it at the next wait. For a refused date the difference must be exactly 3 seconds, since the test with keys already shows that no other time passes on the way back to the field.

For a taken name there is no later wait to compare at, only the return of DOD. There I ask for at least 3 seconds, not exactly 3. Whether DOD pauses anywhere on its way out would have to be checked in its source, and the point of the test is that the user has had time to read the message. The lower bound makes that point without relying on the answer.

The list after an addition is covered by one person, born on 1 February, who lands between two others. The order has more interesting places. Birthdays run by day and month, equal days keep record order, and the ordering key of 29 February is 0, so that person comes before 1 January. I turn the single test into a small table and keep its checks on the current person and on row 0.

For each of those places I compare the names on rows 7 to 9, the data rows above the dialog's window, which begins on row 10. Take 311290 for Dora in a list of Ana, Branko and Cvita. The present test says nothing about it; the new case expects Dora on row 7 and two blank rows below her, although Branko and Cvita stood there before. For 290296 it expects Dora, Ana, Branko. I stop at row 9 because how the rows behind the window are redrawn is the command loop's concern.

The remaining gap is in the dates. Only February is tried past its end, so I run all twelve months of 1990: the day after the last one is refused, then the last day is accepted in the same edit. That also exercises the retry path once per month. Day 0, month 0 and month 13 are refused as no dates at all. For the two-digit years I take 31 December 2025, both sides of the turn to 2000, and 29 February in 2024 and 1928. The last follows from the rule that a date after today, 15 April 2026, belongs to the previous century.

A few cases complete the rest: Esc as the first key, Esc in a half-typed date, and a taken name that stands in the last of three records. The three people used there also serve the list tests, so they become a shared constant beside kIvan. No existing case is removed, and the two inputs that AddMessages has today stay among its inputs. The new expectations come from the existing checks and the ordering rule, so I expect them to hold for the dialog as it stands, but they still have to be run against it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,44 @@
 constexpr std::string_view kNameExists = "Ime ve} postoji u bazi!";
 constexpr std::string_view kInvalidDate = "Neispravan format datuma!";
 // 17 + 9 + 18 = 44 characters, the full width of the window from column 18 to 61. Each row of
-// kOpenWindow adds up to the same 44, so a changed text needs its padding changed with it.
+// open_window adds up to the same 44, so a changed text needs its padding changed with it.
 const std::string kTitle = joined({std::string(17, ' '), "Dodavanje", std::string(18, ' ')});
 
+// The date field with nothing typed, and the width of the name field in cells.
+constexpr std::string_view kBlankDate = "  .  .  ";
+constexpr std::size_t kNameField = 35;
+
+// The window while it has no message, with these texts in its fields. The name is filled up with
+// blanks to the width of its field; the date is given as the field shows it, points included.
 // clang-format off
-const std::vector<Cells> kOpenWindow = {
-    {10, 18, kTitle, "W+/R"},
-    {11, 18, joined({"\xCF", std::string(7, ' '), std::string(35, '\xCD'), "\xCA"}), "N/G"},
-    {12, 18, "\xCF" "Ime  :" "\xCA", "N/G"},
-    {12, 26, std::string(35, ' '), "N/W*"},
-    {12, 61, "\xD1", "N/G"},
-    {13, 18, "\xCF" "Datum:" "\xCA", "N/G"},
-    {13, 26, "  .  .  ", "N/W*"},
-    {13, 34, joined({"\xC2", std::string(26, '\xC4'), "\xCA"}), "N/G"},
-    {14, 18, joined({"\xCE", std::string(7, '\xCD'), std::string(8, '\xD2'), std::string(27, '\xCD'), "\xCB"}), "N/G"},
-};
+std::vector<Cells> open_window(std::string_view name = {}, std::string_view date = kBlankDate) {
+    return {
+        {10, 18, kTitle, "W+/R"},
+        {11, 18, joined({"\xCF", std::string(7, ' '), std::string(35, '\xCD'), "\xCA"}), "N/G"},
+        {12, 18, "\xCF" "Ime  :" "\xCA", "N/G"},
+        {12, 26, joined({name, std::string(kNameField - name.size(), ' ')}), "N/W*"},
+        {12, 61, "\xD1", "N/G"},
+        {13, 18, "\xCF" "Datum:" "\xCA", "N/G"},
+        {13, 26, std::string(date), "N/W*"},
+        {13, 34, joined({"\xC2", std::string(26, '\xC4'), "\xCA"}), "N/G"},
+        {14, 18, joined({"\xCE", std::string(7, '\xCD'), std::string(8, '\xD2'), std::string(27, '\xCD'), "\xCB"}), "N/G"},
+    };
+}
 // clang-format on
 
-// The window above the message rows, without the fields, which show what was typed.
-std::vector<Cells> decoration_above_message() {
-    std::vector<Cells> decoration;
+// The window above the message rows, with these texts in its fields.
+std::vector<Cells> window_above_message(std::string_view name = {}, std::string_view date = kBlankDate) {
+    std::vector<Cells> above = open_window(name, date);
     // Row 14 is left out because it is the bottom edge only while the window is small; with a
     // message it becomes an inner row and the edge moves to row 16.
-    for (const Cells& cells : kOpenWindow)
-        if (cells.colour != "N/W*" && cells.row < 14) decoration.push_back(cells);
-    return decoration;
+    std::erase_if(above, [](const Cells& cells) { return cells.row >= 14; });
+    return above;
+}
+
+// The same window less its fields, for the waits at which any text may stand in them.
+std::vector<Cells> without_fields(std::vector<Cells> window) {
+    std::erase_if(window, [](const Cells& cells) { return cells.colour == "N/W*"; });
+    return window;
 }
 
 // The two rows the window grows by, with the message centred on the second.
@@ -72,7 +87,8 @@
 class AddDialog : public DialogTest {
 protected:
     // The user types one input after another at the waits in the fields; the text of each
-    // message row shown meanwhile is collected, and its 3-second wait runs out.
+    // message row shown meanwhile is collected, and its 3-second wait runs out. At each of these
+    // waits the window is checked too, all but the texts in its fields.
     void run_dod(std::vector<std::string> inputs) {
         // One callback serves all the waits, so it must tell them apart: a hidden cursor means a
         // message is up, and false lets its wait run out; otherwise the next input is typed. The
@@ -80,9 +96,17 @@
         console.on_idle([this, inputs = std::move(inputs), next = std::size_t{0}](HeadlessConsole& c) mutable {
             if (!c.screen().cursor_visible()) {
                 messages.push_back(trimmed(codes(15, 19, 60)));
+                // Whatever the text is, it must stand centred in a window grown by two rows.
+                expect_cells(message_rows(messages.back()));
+                expect_cells(without_fields(window_above_message()));
                 return false;
             }
             if (next == inputs.size()) return false;
+            expect_cells(without_fields(open_window()));
+            // The edit begins in the name field. Only a refused date brings it back, and then to
+            // the start of the date field.
+            EXPECT_EQ(c.screen().cursor_row(), next == 0 ? 12 : 13) << "before input " << next;
+            EXPECT_EQ(c.screen().cursor_column(), 26) << "before input " << next;
             c.type_text(inputs[next++]);
             return true;
         });
@@ -101,6 +125,8 @@
 };
 
 const std::vector<Person> kIvan = {{"Ivan Primjeric", "1969-05-31"}};
+// In record order; the list, which runs by day and month, shows Ana, Branko, Cvita.
+const std::vector<Person> kThreePeople = {{"Branko", "1990-03-01"}, {"Ana", "1990-01-05"}, {"Cvita", "1990-12-24"}};
 // Takes the list by value, so kIvan stays as it is for the other cases.
 std::vector<Person> with(std::vector<Person> people, const Person& added) {
     people.push_back(added);
@@ -127,8 +153,12 @@
     {"a new person is appended with the name capitalised", kIvan, {"ana horvat\r150390"}, {},
      with(kIvan, {"Ana Horvat", "1990-03-15"})},
     {"Esc adds nobody", kIvan, {"ana horvat\x1b"}, {}, kIvan},
+    {"Esc as the first key adds nobody", kIvan, {"\x1b"}, {}, kIvan},
+    {"Esc in a date half typed adds nobody", kIvan, {"ana horvat\r1503\x1b"}, {}, kIvan},
 
     // The duplicate test: trimmed, upper-cased names compared whole.
+    {"a name in the last of several records is there already", kThreePeople, {"cvita\r010190"}, {kNameExists},
+     kThreePeople},
     {"a name typed as stored is there already", kIvan, {"Ivan Primjeric\r010101"}, {kNameExists}, kIvan},
     {"a name differing in case is there already", kIvan, {"IVAN primjeric\r010101"}, {kNameExists}, kIvan},
     {"the 7-bit letters differ in case too", {{"[imi} ^uka", "1980-01-01"}}, {"{IMI] ~UKA\r010190"},
@@ -170,6 +200,18 @@
     {"29 February without a year is refused: 1900 is no leap year", kIvan, {"marko\r2902\r", "\x1b"},
      {kInvalidDate}, kIvan},
 
+    // Both date rules at their edges: numbers that are no day or month, and the turns of the year
+    // and of the century.
+    {"day 0 is refused", kIvan, {"marko\r000190", "\x1b"}, {kInvalidDate}, kIvan},
+    {"month 0 is refused", kIvan, {"marko\r150090", "\x1b"}, {kInvalidDate}, kIvan},
+    {"month 13 is refused", kIvan, {"marko\r151390", "\x1b"}, {kInvalidDate}, kIvan},
+    {"the last day of last year", kIvan, {"marko\r311225"}, {}, with(kIvan, {"Marko", "2025-12-31"})},
+    {"the first day of 2000", kIvan, {"marko\r010100"}, {}, with(kIvan, {"Marko", "2000-01-01"})},
+    {"the last day of 1999", kIvan, {"marko\r311299"}, {}, with(kIvan, {"Marko", "1999-12-31"})},
+    {"29 February 2024 is a valid date", kIvan, {"marko\r290224"}, {}, with(kIvan, {"Marko", "2024-02-29"})},
+    {"29 February of a leap year still to come is last century's", kIvan, {"marko\r290228"}, {},
+     with(kIvan, {"Marko", "1928-02-29"})},
+
     // Typing into the last position of a field acts as Enter.
     {"a name of 35 characters goes on to the date field, a full date ends the edit", kIvan,
      {joined({std::string(35, 'a'), "010190"})}, {}, with(kIvan, {joined({"A", std::string(34, 'a')}), "1990-01-01"})},
@@ -200,12 +242,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddOutcomes, ::testing::ValuesIn(kAddCases));
 
+// The parameter is the month, 1 to 12, of the year 1990, which has no 29 February.
+class AddMonthEnds : public AddDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AddMonthEnds, RefuseTheDayAfterTheLastAndTakeTheLast) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = GetParam();
+    const int last_day = kLengths[month - 1];
+    const auto typed = [month](int day) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d%02d90", day, month);
+        return std::string(text);
+    };
+    char stored[32];
+    std::snprintf(stored, sizeof stored, "1990-%02d-%02d", month, last_day);
+
+    open_table(kIvan);
+    run_dod({"marko\r" + typed(last_day + 1), typed(last_day)});
+
+    EXPECT_EQ(messages, std::vector<std::string>(1, std::string(kInvalidDate)));
+    EXPECT_EQ(console.tones().size(), 1U);
+    EXPECT_EQ(people_on_disk(), with(kIvan, {"Marko", stored}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, AddMonthEnds, ::testing::Range(1, 13));
+
 TEST_F(AddDialog, OpensItsWindowWithTheCursorInTheNameField) {
     open_table(kIvan);
     // Runs at the first wait, before any key, so the fields are still empty and the cursor is on
     // the first cell of the name field. The Esc is what lets DOD return.
     user({[this](HeadlessConsole& c) {
-        expect_cells(kOpenWindow);
+        expect_cells(open_window());
         EXPECT_TRUE(c.screen().cursor_visible());
         EXPECT_EQ(c.screen().cursor_row(), 12);
         EXPECT_EQ(c.screen().cursor_column(), 26);
@@ -216,10 +283,12 @@
 }
 
 struct MessageCase {
-    // Both inputs leave the date blank, yet a taken name is expected to give the name message: the
-    // name is tested before the date.
     std::string typed;
     std::string_view message;
+    // What the two fields show while the message is up and, after a refused date, when the edit
+    // goes on: the texts as they were typed.
+    std::string_view name;
+    std::string_view date;
 };
 
 class AddMessages : public AddDialog, public ::testing::WithParamInterface<MessageCase> {};
@@ -235,14 +304,15 @@
           },
           [&](HeadlessConsole& c) {
               expect_cells(message_rows(GetParam().message));
-              expect_cells(decoration_above_message());
+              expect_cells(window_above_message(GetParam().name, GetParam().date));
               EXPECT_FALSE(c.screen().cursor_visible());
               EXPECT_EQ(c.tones().size(), 1U);
               // A key ends the wait and is discarded.
               c.type_text("x");
               return true;
           },
-          [](HeadlessConsole& c) {
+          [&](HeadlessConsole& c) {
+              expect_cells(open_window(GetParam().name, GetParam().date));
               c.type_keys({platform::key::kEscape});
               return true;
           }});
@@ -250,9 +320,42 @@
     EXPECT_EQ(people_on_disk(), kIvan);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, AddMessages,
-                         ::testing::Values(MessageCase{"Ivan Primjeric\r\r", kNameExists},
-                                           MessageCase{"Marko\r\r", kInvalidDate}));
+TEST_P(AddMessages, StayForThreeSecondsWhenNoKeyComes) {
+    constexpr platform::Console::Clock::duration kMessageTime = std::chrono::seconds(3);
+    open_table(kIvan);
+    platform::Console::Clock::duration message_shown{};
+    user({[&](HeadlessConsole& c) {
+              c.type_text(GetParam().typed);
+              return true;
+          },
+          [&](HeadlessConsole& c) {
+              message_shown = c.elapsed();
+              return false;
+          },
+          // Reached after a refused date only.
+          [&](HeadlessConsole& c) {
+              EXPECT_EQ(c.elapsed() - message_shown, kMessageTime);
+              c.type_keys({platform::key::kEscape});
+              return true;
+          }});
+    DOD(*state);
+    // A taken name ends the edit with its message, so its time can be read only here.
+    EXPECT_GE(console.elapsed() - message_shown, kMessageTime);
+    EXPECT_EQ(people_on_disk(), kIvan);
+}
+
+const MessageCase kMessageCases[] = {
+    // A taken name gives the name message even with a blank or an impossible date: the name is
+    // tested before the date.
+    {"Ivan Primjeric\r\r", kNameExists, "Ivan Primjeric", kBlankDate},
+    {"Ivan Primjeric\r3102\r", kNameExists, "Ivan Primjeric", "31.02.  "},
+    {"Ivan Primjeric\r010190", kNameExists, "Ivan Primjeric", "01.01.90"},
+    {"Marko\r\r", kInvalidDate, "Marko", kBlankDate},
+    {"Marko\r3102\r", kInvalidDate, "Marko", "31.02.  "},
+    {"Marko\r310290", kInvalidDate, "Marko", "31.02.90"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, AddMessages, ::testing::ValuesIn(kMessageCases));
 
 class AddMessageWait : public AddDialog, public ::testing::WithParamInterface<testing::KeyPress> {};
 
@@ -305,13 +408,8 @@
               EXPECT_TRUE(c.screen().cursor_visible());
               EXPECT_EQ(c.screen().cursor_row(), 13);
               EXPECT_EQ(c.screen().cursor_column(), 26);
-              std::vector<Cells> window = kOpenWindow;
-              // Entries 3 and 6 of kOpenWindow are the name and date fields; an entry added before
-              // them shifts these numbers. The name is padded to the field's 35 cells, and the
-              // year left blank gives 31.02. with two blanks.
-              window[3].codes = joined({"Marko", std::string(30, ' ')});
-              window[6].codes = "31.02.  ";
-              expect_cells(window);
+              // The year left blank gives 31.02. with two blanks.
+              expect_cells(open_window("Marko", "31.02.  "));
               std::vector<platform::Cell> now;
               for (int row = 15; row <= 16; ++row)
                   for (int column = 17; column <= 64; ++column) now.push_back(c.screen().cell(row, column));
@@ -322,31 +420,57 @@
     DOD(*state);
 }
 
-TEST_F(AddDialog, ShowsTheNewPersonHighlightedOnTheFirstDataRow) {
-    open_table({{"Ana", "1990-01-05"}, {"Branko", "1990-03-01"}, {"Cvita", "1990-12-24"}});
+// A person added to kThreePeople and the place they take in the list.
+struct PlaceCase {
+    const char* what;
+    std::string typed;
+    Person added;
+    // The names on the data rows above the window, screen rows 7 to 9; empty for a blank row.
+    std::vector<std::string> rows;
+};
+void PrintTo(const PlaceCase& tested, std::ostream* out) { *out << tested.what; }
+
+// The list runs by day and month: Ana 5 January, Branko 1 March, Cvita 24 December. Whoever comes
+// before the new person is above the page.
+const PlaceCase kPlaceCases[] = {
+    {"between two others", "dora\r010290", {"Dora", "1990-02-01"}, {"Dora", "Branko", "Cvita"}},
+    {"before all others", "dora\r010190", {"Dora", "1990-01-01"}, {"Dora", "Ana", "Branko"}},
+    {"after all others", "dora\r311290", {"Dora", "1990-12-31"}, {"Dora", "", ""}},
+    // The year does not count, and people of one day stand in record order.
+    {"after an older record of the same day", "dora\r050188", {"Dora", "1988-01-05"}, {"Dora", "Branko", "Cvita"}},
+    // The order takes days of 1900, which has no 29 February: its key is 0, before 1 January.
+    {"29 February comes first", "dora\r290296", {"Dora", "1996-02-29"}, {"Dora", "Ana", "Branko"}},
+};
+
+class AddPlaces : public AddDialog, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(AddPlaces, ShowTheNewPersonHighlightedOnTheFirstDataRow) {
+    const PlaceCase& place = GetParam();
+    open_table(kThreePeople);
     // Starts from the far end, so the first row is highlighted afterwards only if DOD moves the
     // list.
     TB->GOBOTTOM();
     stabilize();
-    user({[](HeadlessConsole& c) {
-        c.type_text("dora\r010290");
-        return true;
-    }});
-    DOD(*state);
-    // The list runs by date: Ana 5 January, Dora 1 February, Branko 1 March. Dora comes to the top
-    // data row, screen row 7, with Branko under her and Ana above the page.
-    EXPECT_EQ(current_person(), (Person{"Dora", "1990-02-01"}));
+    run_dod({place.typed});
+
+    EXPECT_EQ(current_person(), place.added);
     EXPECT_EQ(TB->current_row(), 0);
-    EXPECT_NE(codes(7, 17, 64).find("Dora"), std::string::npos);
-    EXPECT_NE(codes(8, 17, 64).find("Branko"), std::string::npos);
-}
+    std::vector<std::string> rows;
+    for (int row = kFirstDataRow; row < 10; ++row)
+        rows.push_back(trimmed(codes(row, kListLeft, kListLeft + birthdays::kNameWidth - 1)));
+    EXPECT_EQ(rows, place.rows);
+    // In the file the new person stands last, wherever the list shows them.
+    EXPECT_EQ(people_on_disk(), with(kThreePeople, place.added));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AddPlaces, ::testing::ValuesIn(kPlaceCases));
 
 TEST_F(AddDialog, EscAndARefusedNameLeaveTheListAtItsFirstRecord) {
     for (const std::string typed : {"\x1b", "ana\r\r"}) {
         SCOPED_TRACE(typed);
         // Opened in the first pass only; neither input adds anyone, so the second pass goes on
         // with the same three. Branko was written first, but Ana leads the list by date.
-        if (!table) open_table({{"Branko", "1990-03-01"}, {"Ana", "1990-01-05"}, {"Cvita", "1990-12-24"}});
+        if (!table) open_table(kThreePeople);
         TB->GOBOTTOM();
         stabilize();
         // Types once in each pass; at the name message in the second pass it returns false and the
